Dragging the resize handle of a worksheet object does needless work on each mouse pass. When the worksheet is zoomed, the snapped mouse position may be one that no frame of the object can end at exactly. The object is then given the same frame again and its area is drawn again at once, pass after pass, although the mouse rests. Passes that do move the corner also ask the object for its shown frame more often than needed. A drag should draw only when the frame changes or the pane scrolls. The final size, the redraw after release and undo must stay as they are.

KeepTracking runs for every pass while the button is down, so its cost is paid continuously during a drag. It snaps the wanted corner p to the grid, lets the pane scroll, and returns early only if p equals the right and bottom of r, the frame the pane shows. In all other cases it calls SetCorner, which computes an unscaled frame, hands it to SetModWhere and draws the union of the old and new frames at once with DrawArea. That drawing is probably by far the most expensive part of a pass.

The early return compares pane coordinates, but the object stores unscaled ones in modWhere. SetCorner converts with InverseScaleWValue and casts to int16_t, so the stored corner is a whole unit, and the pane shows that unit scaled back. When zoomed in, there are pane positions that no whole unit maps to. At such a position p never equals r, the early return never fires, and SetCorner repeats the same assignment and the same drawing until the mouse moves on.

Take a worksheet at 200 percent and an object whose modWhere runs from 10 to 60 in both directions, which the pane should show as 20 to 120. Suppose the snapped corner is h 121 and v 120, which is possible when the grid leaves odd positions alone. The offset is 121 minus 20, so 101, and its inverse is 50 or 51 depending on how InverseScaleWValue rounds. The object's right side becomes 60 or 61, shown as 120 or 122, and never 121. Under the present lines each pass with the mouse at rest calls SetModWhere and DrawArea again.

Under the new lines the same pass computes the unscaled frame first and compares its right and bottom with modWhere. If the result is 60, nothing has changed and the pass returns without drawing. If it is 61, the first pass places the frame and draws it, and the next pass computes 61 again, finds it already stored, and returns. For a corner at h 140 and v 120 the offset 120 gives 60 units, the right side becomes 70 and is shown as 140. That is drawn once, and afterwards the existing comparison with r is enough.

The comparison therefore belongs in unscaled units, between the conversion and the assignment. SetCorner does both in one go, so I split it into two file-local functions. WhereForCorner turns a pane corner into an unscaled frame and restores gCurrentScale before it returns. PlaceFrame assigns the frame and redraws. SetCorner keeps its signature, because it is declared in the class's header, and becomes the composition of the two. I compare just right and bottom, since WhereForCorner copies top and left from modWhere and leaves them alone.

The split also removes a repeated query. SetCorner asks for the shown frame before and after the assignment, although KeepTracking already holds the current one in r. PlaceFrame takes the old frame as an argument, so a pass that moves the corner without scrolling passes r and needs a fresh query only for the new frame. EndTracking can do the same, because its r also describes the object just before the final placement. GetModWhere is virtual and probably cheap next to drawing, so I regard this as a smaller gain that comes with the split.

Scrolling needs separate care. Today a pass in which AutoScroll answers true always goes on to SetCorner, even if the corner equals r, and that drawing must stay because the pane has moved over its content. SetCorner also reads the old frame after the scroll, whereas r is compared with a corner worked out before it. I keep that order by sending scrolled passes through SetCorner exactly as now. The reuse of r and the new comparison apply only if AutoScroll answered false.

A more obvious shortcut is to compare currPt with prevPt and skip the pass when they are equal. I reject it because the first pass may carry a mouse position that has not moved while the corner still has to snap to the grid, and skipping would leave it unsnapped. It would also miss a mouse that moves by less than one unscaled unit when zoomed in, which the frame comparison covers. Narrowing the drawn area to the changed strips is no option either, since the object's contents probably stretch with its frame.

The release must not inherit the new comparison. EndTracking enforces kSmallestSide and then places the frame with drawNow false, which calls SetModWhere and RefreshRect unconditionally. I leave that unconditional in PlaceFrame, so the object still receives a final SetModWhere and a deferred refresh even if the last drag passes did nothing. Any side effect that an override of SetModWhere has is thus still triggered at the end of the drag. The value stored in end is also unchanged.

A test can install its own WorksheetView that counts DrawArea and RefreshRect calls. With a worksheet at 200 percent, repeated KeepTracking calls at one unreachable position should give at most one DrawArea and leave modWhere as the first call set it. Moving to a different unit should draw again, and a pane whose AutoScroll answers true should draw on each pass. EndTracking should still produce one RefreshRect, and the final modWhere should match what the present code gives for the same points.

@@ -35,24 +35,37 @@
     return r;
 }
 
-// Sets the bottom-right corner, given in the pane's coordinates, and redraws the old and
-// the new frames: at once while dragging, later otherwise.
-void CContainerResizeTask::SetCorner(int32_t v, int32_t h, Boolean drawNow) {
-    CWorkSht* ws = object->itsWorkSht;
-    const Rect old = ShownFrame(object);
-    int16_t saved = gCurrentScale;
+// The object's unscaled frame with its bottom-right corner moved to a point given in the
+// pane's coordinates; `shown` is its frame as the pane shows it now.
+static Rect WhereForCorner(CWorkShtObj* o, const Rect& shown, int32_t v, int32_t h) {
+    CWorkSht* ws = o->itsWorkSht;
+    const int16_t saved = gCurrentScale;
     gCurrentScale = ws != nullptr ? ws->GetScale() : 0;
-    Rect r = object->modWhere;
-    r.bottom = static_cast<int16_t>(r.top + InverseScaleWValue(v - old.top));
-    r.right = static_cast<int16_t>(r.left + InverseScaleWValue(h - old.left));
+    Rect where = o->modWhere;
+    where.bottom = static_cast<int16_t>(where.top + InverseScaleWValue(v - shown.top));
+    where.right = static_cast<int16_t>(where.left + InverseScaleWValue(h - shown.left));
     gCurrentScale = saved;
-    object->SetModWhere(&r);
+    return where;
+}
+
+// Gives the object the unscaled frame `where` and redraws the old frame, as the pane
+// showed it, and the new one: at once while dragging, later otherwise.
+static void PlaceFrame(CWorkShtObj* o, const Rect& old, const Rect& where, Boolean drawNow) {
+    CWorkSht* ws = o->itsWorkSht;
+    o->SetModWhere(&where);
     if (ws == nullptr) return;
-    Rect both = ShownFrame(object);
+    Rect both = ShownFrame(o);
     UnionRect(&both, &old, &both);
     InsetRect(&both, -kSmallestSide, -kSmallestSide);
     if (drawNow) TheWorksheetView().DrawArea(ws->pane, &both);
     else TheWorksheetView().RefreshRect(ws->pane, &both);
+}
+
+// Sets the bottom-right corner, given in the pane's coordinates, and redraws the old and
+// the new frames, whether or not the frame changes.
+void CContainerResizeTask::SetCorner(int32_t v, int32_t h, Boolean drawNow) {
+    const Rect old = ShownFrame(object);
+    PlaceFrame(object, old, WhereForCorner(object, old, v, h), drawNow);
 }
 
 void CContainerResizeTask::BeginTracking(LongPt* startPt) {
@@ -72,9 +85,18 @@
     if (p.v < r.top) p.v = r.top + kDragMargin;
     MyLongGrid(&p);
     const bool scrolled = pane != nullptr && pane->AutoScroll(*currPt);
-    if (!scrolled && p.h == r.right && p.v == r.bottom) return;
     (void)prevPt;
-    SetCorner(p.v, p.h, true);
+    if (scrolled) {
+        // The pane has moved over its content: drawn even when the frame stays.
+        SetCorner(p.v, p.h, true);
+        return;
+    }
+    if (p.h == r.right && p.v == r.bottom) return;
+    // In a zoomed pane there may be no frame that ends exactly at p, so the unscaled
+    // frame tells whether this pass changes anything.
+    const Rect where = WhereForCorner(object, r, p.v, p.h);
+    if (where.right == object->modWhere.right && where.bottom == object->modWhere.bottom) return;
+    PlaceFrame(object, r, where, true);
 }
 
 void CContainerResizeTask::EndTracking(LongPt* currPt, LongPt* prevPt, LongPt* startPt) {
@@ -84,7 +106,7 @@
     int32_t v = r.bottom, h = r.right;
     if (h - r.left < kSmallestSide) h = r.left + kSmallestSide;
     if (v - r.top < kSmallestSide) v = r.top + kSmallestSide;
-    SetCorner(v, h, false);
+    PlaceFrame(object, r, WhereForCorner(object, r, v, h), false);
     end = LongPt{v, h};
 }
 
